Normalised cross-correlation should not depend on how loud the two sequences are, but at extreme levels it does. When both sequences have samples around 1e20, every lag can come out as NaN. When both are around 1e-20, the result is all zeros, as if the input were silent. Make the normalised result correct for very loud and very quiet finite sequences, with the same values as for the same shapes at an ordinary level. Sequences without a usable standard deviation, such as silence or a single sample, must still give all zeros. Unnormalised correlation must not change.

With normalise set to 1, ComputeCrossCorrelation takes the standard deviations sx and sy of the raw samples, multiplies the two spectra, and only then applies 1 / (m * sx * sy), where m is the shorter length. Mathematically the level cancels out. In float it does not, because both the spectral product and the divisor carry the product of the two levels, and that product can leave the float range while the samples themselves are well inside it.

The loud case goes wrong because of what the present check tests. It asks whether scale is finite, not whether the divisor is. An infinite divisor gives a scale of 0, which is finite, so MulScalar runs instead of SetZero. By then ComplexMulInPlace has probably overflowed some bins to infinity, and infinity times 0 is NaN. The inverse transform then spreads that NaN over the lags. The header promises zeros rather than infinities or NaN when the divisor is unusable, so this breaks the contract as well as being useless.

Take x and y both equal to {1e20, -1e20} on an object with maxLength 2, so n is 4. The standard deviation is about 1.41e20 and m is 2, so the divisor would be 4e40, which is infinity in float, and scale is 0. The spectral value at N/2 is 2e20, and its square is also beyond the float range. The present lines therefore end in NaN. The correct values are -0.25, 0.5 and -0.25 for lags -1, 0 and 1.

The quiet case fails more politely. With {1e-20, -1e-20} for both sequences the divisor is about 4e-40, which is subnormal, and its reciprocal of 2.5e39 overflows to infinity. The check then sends the work vector through SetZero, so a perfectly well-defined correlation is returned as three zeros. A caller cannot tell that from real silence.

The smallest repair would be to test the divisor as well and write zeros when it is infinite. That would remove the NaN, but the loud result would still be wrong, the quiet one would stay wrong, and there would still be inputs whose divisor is finite while the spectral product overflows. Dividing each sequence by its own standard deviation before the transform would cover more, but it rounds every sample, so ordinary results would shift slightly. It also relies on a standard deviation computed from the extreme samples, whose squares may already have overflowed.

I prefer to bring each sequence to a common level first, using a power of two. LevelSequence finds the peak with FindMax and FindMin, takes its exponent with std::ilogb and multiplies by the matching std::ldexp factor. Multiplying by a power of two is exact as long as nothing becomes subnormal, so at ordinary levels the transforms and the standard deviation should round just as before and the factor should cancel in the quotient. I expect the existing normalised results to be unaffected, although the ComputeStdDev routines still have to be checked for anything that does not scale with the level.

Two limits need care. A factor of 2^-127 is itself subnormal, and a processor mode that flushes subnormals would turn it into 0, while 2^149 does not fit in a float at all. I therefore clamp the exponent to 126 in both directions. A peak of 2^127 or more then lands between 2 and 4, and a subnormal peak lands below 1, both comfortably far from trouble. FindMax and FindMin start from -1e37 and 1e37, but taking the larger magnitude of the two still gives the true peak when every sample lies beyond one of those bounds.

A silent sequence has no exponent to use, and an infinite peak cannot be levelled, so LevelSequence leaves both alone. NormalisationScale then computes the same divisor as today from the levelled samples and returns 0 when the reciprocal is not finite. An infinite divisor also gives 0 by itself, so the single value 0 now stands for every case without a usable divisor. It cannot arise from levelled finite input, since their divisor stays far below the float limit.

When that value is 0 there is nothing to gain from the transforms. The function can write lx + ly - 1 zeros to out, which is the number of floats the header specifies, and return kNoError. The null check on out has to be repeated there, because a null out is accepted. Non-finite samples keep the zero result, provided the standard deviation comes out as NaN or infinity for them, which it probably does at each processor level.

On the remaining path scale can share one MulScalar with the 1 / n correction. As n is a power of two, folding the two factors together introduces no extra rounding. For an unnormalised object scale stays 1.0f, so the factor is exactly the present 1.0f / (float) n and no levelling takes place. That matters for the engine's CKKF code, which creates its object with normalise false and depends on the real magnitude of the correlation.

A test should run one ordinary pair through a normalised object, then the same pair multiplied by 1e20 and by 1e-20, and compare all lags within a small tolerance. The two-sample example is worth pinning with its literal values of -0.25, 0.5 and -0.25. A pair with one loud and one quiet sequence should match too, since each is levelled separately. Silence and a single sample should still give exact zeros, and an unnormalised object should still return results that grow with the input level.

@@ -3,6 +3,7 @@
 #include "CtrvfFFT_If.h"
 #include "TrvfVectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,43 @@
 {
 // 2 * maxLength must stay a power of two that an int holds.
 constexpr int kMaxCcfLength = 1 << 29;
+
+// 2^126 and 2^-126 are both normal floats, so neither overflows nor is lost
+// where subnormals are flushed to zero.
+constexpr int kMaxLevelExponent = 126;
+
+// Multiplies the n samples by the power of two that brings their peak into
+// 1 .. 2 (up to 4 for the very largest peaks, below 1 for subnormal ones). Such
+// a factor does not round the samples and cancels in the normalised result.
+// Silence and sequences with an infinite sample stay as they are.
+void LevelSequence (float* p, int n)
+{
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    int index = 0;
+    TrvfVectorOps.FindMax (p, &largest, &index, n);
+    TrvfVectorOps.FindMin (p, &smallest, &index, n);
+    // When all samples lie beyond the start value of one search, the other
+    // search still finds the larger magnitude.
+    const float peak = std::max (std::fabs (largest), std::fabs (smallest));
+    if (peak == 0.0f || !std::isfinite (peak))
+        return;
+    const int exponent = std::clamp (std::ilogb (peak), -kMaxLevelExponent, kMaxLevelExponent);
+    TrvfVectorOps.MulScalar (p, std::ldexp (1.0f, -exponent), n);
+}
+
+// 1 / (m * sx * sy) of two levelled sequences, m the shorter length; 0 when the
+// divisor is zero or not finite and there is no normalised result.
+float NormalisationScale (const float* x, const float* y, int lx, int ly)
+{
+    float sx = 0.0f;
+    float sy = 0.0f;
+    TrvfVectorOps.ComputeStdDev (x, &sx, lx);
+    TrvfVectorOps.ComputeStdDev (y, &sy, ly);
+    const int m = lx < ly ? lx : ly;
+    const float scale = 1.0f / (((float) m * sx) * sy);
+    return std::isfinite (scale) ? scale : 0.0f;
+}
 } // namespace
 
 CtrvfCcf_If::CtrvfCcf_If (int maxLengthIn, bool normaliseIn)
@@ -69,30 +107,29 @@
     std::memcpy (wx, x, (size_t) lx * sizeof (float));
     std::memcpy (wy, y, (size_t) ly * sizeof (float));
 
-    float sx = 0.0f;
-    float sy = 0.0f;
+    float scale = 1.0f;
     if (ccf->normalise == 1)
     {
-        TrvfVectorOps.ComputeStdDev (wx, &sx, lx);
-        TrvfVectorOps.ComputeStdDev (wy, &sy, ly);
+        // At extreme levels the spectral product and the divisor would leave
+        // the float range although their quotient is an ordinary number.
+        LevelSequence (wx, lx);
+        LevelSequence (wy, ly);
+        scale = NormalisationScale (wx, wy, lx, ly);
+        if (scale == 0.0f)
+        {
+            if (out != nullptr)
+                TrvfVectorOps.SetZero (out, lx + ly - 1);
+            return kNoError;
+        }
     }
 
     ccf->fft->TransformForward (wx, wx);
     ccf->fft->TransformForward (wy, wy);
     TrvfVectorOps.ConjugateInPlace (wy, n);
     TrvfVectorOps.ComplexMulInPlace (wx, wy, n / 2);
-    // The round trip through the unnormalised transforms multiplies by n.
-    TrvfVectorOps.MulScalar (wx, 1.0f / (float) n, n);
-
-    if (ccf->normalise == 1)
-    {
-        const int m = lx < ly ? lx : ly;
-        const float scale = 1.0f / (((float) m * sx) * sy);
-        if (std::isfinite (scale))
-            TrvfVectorOps.MulScalar (wx, scale, n);
-        else
-            TrvfVectorOps.SetZero (wx, n);
-    }
+    // The round trip through the unnormalised transforms multiplies by n, a
+    // power of two; scale is 1 without normalisation.
+    TrvfVectorOps.MulScalar (wx, scale / (float) n, n);
 
     ccf->fft->TransformInverse (wx, wx);
 
